When a step of the front-end test gets stuck, the test often reports only "<no value>". The waits inside one step can add up to more than the client's own limit, some promises have no limit at all, and refused commands or missing replies lose their cause. A Console evaluation that throws says only "threw". The steps also start without confirming that the navigation succeeded. We want stuck steps to answer within the client's limit and say what they were waiting for, failures to carry their cause, and steps to begin once the front end's page is loaded. Existing expectations stay as they are.

The test drives the front end's page through `InFrontEnd`, which wraps each step in `FRONT_END_PRELUDE` and sends it as one `Runtime.evaluate` with `awaitPromise`. The step's answer therefore has to arrive before the client stops waiting for the reply. The comment on the prelude promises a wait of 45 s, below the client's own limit. That promise holds for a single `until` at best, and not for a whole step.

The first cause is that `until` counts turns instead of time, and counts them afresh on every call. It makes 900 turns with a `setTimeout` of 50 ms each, so it takes at least 45 s, and longer if the timers fire late. Every step first waits for the target and then usually waits for something else, so two such waits can add up to 90 s or more. The client's `WAIT_LIMIT` is 60 s, and its `Call` returns an empty tree when no reply came by then.

Take a step that finds the target after 30 s and then waits for a breakpoint that is never hit. Under the present lines the second wait would throw no earlier than 75 s after the start. The client has given up by then, and `InFrontEnd` falls through to its last line and returns "<no value>". With one shared limit, the step throws at about 45 s, and the result is an "<error: ...>" that contains "timed out waiting for the breakpoint".

The second cause is that several awaits have no limit whatsoever. The three `import` calls, `evaluateCommandInConsole`, the `evaluated` promise, `setBreakpointByURL` and `getAllProperties` are all awaited directly. The `evaluated` promise is the most delicate of them, because it settles only when a `CommandEvaluated` event arrives. If the Console model ever returns without dispatching that event, the step hangs until the client gives up, and again the report is "<no value>".

I compute `stepEnd` once at the top of the prelude from `performance.now()` and let all waits measure against it. `until` keeps its 50 ms polling, but it throws once `stepEnd` has passed. A new helper, `within`, races a promise against a timer for the time that remains, and clears that timer in a `finally` block. Both build their error through the same small function, so the wording "timed out waiting for ..." stays as it is. The imports move below the helpers, because they have to run under the limit too.

I consider raising the client's limit instead, but that does not solve the problem. `WAIT_LIMIT` belongs to the shared test client, and an await without a limit outlasts any value I could give it. Shortening each `until` would not help either, because the number of waits differs from step to step. A single end time per step is the only version in which the arithmetic does not depend on how the step is written.

There is a cost: a step that would succeed after, say, 50 s in total passes today and fails under the shared limit. I accept this, because the margin of 15 s is what lets the answer reach the client. Each step gets a fresh 45 s, since the prelude runs again for each one. The order inside `within` is also safe at the boundary. A promise that has already settled wins against a timer of zero, because promise reactions run before timers.

The third cause lies in how `InFrontEnd` reads the reply. It looks for `result.exceptionDetails` and otherwise takes `result.result.value`, with "<no value>" as the default. A reply that carries a protocol error has no `result`, so it lands on that default as well. For example, a reply whose `error.message` is "Inspected target navigated or closed" gives "<no value>" today. It should give "<error: Inspected target navigated or closed>".

I therefore check for an empty reply first and report that no reply came, and then check for `error` and report its message. Both use the "<error: ...>" form that the function already documents, so its comment only needs to list the further causes. "<no value>" remains for the case that it describes literally, namely a step that finished without returning a value.

`evaluateInConsole` has a smaller form of the same loss. When the evaluation throws, it returns the bare word 'threw', and the failed comparison does not say whether a name was missing or something else broke. I append the exception's description, or the `text` of `exceptionDetails` when there is no description. `InFrontEnd` already reads these two fields from its own replies, so the shape is familiar. A successful evaluation still returns `result.description`, so the expected "23" for `a * 10 + b` is unaffected.

The last gap is before the first step. The reply to `Page.navigate` is discarded, and the first step is sent immediately afterwards. If the navigation fails, its `errorText` is lost, and the failure appears later as something unrelated. If the evaluation arrives before the new document is in place, it runs in the old about:blank document, where './core/sdk/sdk.js' has no usable base address. I infer that race from the order of the calls, and it is probably rare.

A function that opens the front end closes that gap. It turns a missing reply, a protocol error or an `errorText` into an assertion failure with the text. Then it polls `location.origin + location.pathname` until the value equals the requested address without its query. I leave the query out because the front end may probably rewrite its own parameters, whereas the path decides whether the relative imports resolve. In about:blank the expression gives "nullblank", which cannot be mistaken for the front end.

An evaluation that the navigation interrupts during this polling comes back without a value, so the loop simply tries again after 50 ms. The loop ends at a deadline of `WAIT_LIMIT`, and its failure names the document that the page last showed. This also means that the first step's 45 s starts only once the document is there, so slow navigation no longer uses up that step's time.

The existing expectations are the right check for the normal path: the stop in the included file, the scopes, and the Console results must come out exactly as before. I do not add an expectation for a timeout, since it would cost 45 s on every run and check only the test's own helpers. The failure paths can be tried by hand by misspelling a condition in one step. What I want to confirm there is that the report names the awaited thing and arrives before the client's limit.

@@ -121,20 +121,36 @@
   return false;
 }
 
-// The front end's modules, its debugger model for the one target, and a bounded wait (45 s,
-// below the client's own limit), for every step that runs in the front end's page.
+// The front end's modules, its debugger model for the one target, and two bounded waits, for
+// every step that runs in the front end's page: `within` for a promise, `until` for a condition.
+// All waits of one step share a limit of 45 s from its start, below the client's own limit for
+// the reply, so that a step that gets stuck still answers with what it was waiting for.
 const char* FRONT_END_PRELUDE = R"JS(
-  const SDK = await import('./core/sdk/sdk.js');
-  const Workspace = await import('./models/workspace/workspace.js');
-  const UI = await import('./ui/legacy/legacy.js');
+  const stepEnd = performance.now() + 45000;
+  const timedOut = what => new Error('timed out waiting for ' + what);
+  const within = async (what, promise) => {
+    let timer;
+    const limit = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(timedOut(what)), Math.max(0, stepEnd - performance.now()));
+    });
+    try {
+      return await Promise.race([promise, limit]);
+    } finally {
+      clearTimeout(timer);
+    }
+  };
   const until = async (what, test) => {
-    for (let i = 0; i < 900; ++i) {
+    for (;;) {
       const value = test();
       if (value) return value;
+      if (performance.now() >= stepEnd) throw timedOut(what);
       await new Promise(r => setTimeout(r, 50));
     }
-    throw new Error('timed out waiting for ' + what);
   };
+  const SDK = await within('the SDK module', import('./core/sdk/sdk.js'));
+  const Workspace = await within('the workspace module',
+      import('./models/workspace/workspace.js'));
+  const UI = await within('the UI module', import('./ui/legacy/legacy.js'));
   const target = await until('the target', () => SDK.TargetManager.TargetManager.instance().rootTarget());
   const debuggerModel = target.model(SDK.DebuggerModel.DebuggerModel);
   const pausedAt = () => {
@@ -143,7 +159,7 @@
     return details.reason + ' ' + top.script.sourceURL + ':' + top.location().lineNumber;
   };
   // The Console's evaluation, in the selected context: the command as its prompt enters it,
-  // and the result that it then shows.
+  // and the result that it then shows, or 'threw' with the exception's description.
   const evaluateInConsole = async text => {
     const context = await until('the console context',
         () => UI.Context.Context.instance().flavor(SDK.RuntimeModel.ExecutionContext));
@@ -154,19 +170,28 @@
     console.addMessage(command);
     const evaluated = new Promise(resolve => console.addEventListener(
         SDK.ConsoleModel.Events.CommandEvaluated, event => resolve(event.data)));
-    await console.evaluateCommandInConsole(context, command, text, false);
-    const {result, exceptionDetails} = await evaluated;
-    return exceptionDetails ? 'threw' : result.description;
+    await within('the Console to evaluate ' + text,
+        console.evaluateCommandInConsole(context, command, text, false));
+    const {result, exceptionDetails} = await within('the Console result of ' + text, evaluated);
+    if (exceptionDetails) {
+      return 'threw ' + (exceptionDetails.exception?.description ?? exceptionDetails.text);
+    }
+    return result.description;
   };
 )JS";
 
 // Runs `body` (the statements of an async function, after the prelude) in the front end's page;
-// returns its result, which the body makes a string, or "<error: ...>".
+// returns its result, which the body makes a string, or "<error: ...>" with what the body threw,
+// with the protocol's refusal of the command, or with the note that no reply came.
 std::string InFrontEnd(DevToolsClient* page, const std::string& body) {
   std::string expression = std::string("(async () => {") + FRONT_END_PRELUDE + body + "\n})()";
   Json reply = Call(
       page, "Runtime.evaluate",
       "{\"expression\":" + Quote(expression) + ",\"awaitPromise\":true,\"returnByValue\":true}");
+  if (reply.empty()) return "<error: no reply from the front end's page>";
+  if (reply.get_child_optional("error")) {
+    return "<error: " + reply.get<std::string>("error.message", "?") + ">";
+  }
   if (reply.get_child_optional("result.exceptionDetails")) {
     return "<error: " +
            reply.get<std::string>("result.exceptionDetails.exception.description",
@@ -174,6 +199,30 @@
            ">";
   }
   return reply.get<std::string>("result.result.value", "<no value>");
+}
+
+// Opens `url` in `page` and waits until the page's document is the one from there: a step sent
+// earlier could run in the document that is about to go, where its imports cannot be resolved.
+testing::AssertionResult OpenFrontEnd(DevToolsClient* page, const std::string& url) {
+  Json reply = Call(page, "Page.navigate", "{\"url\":" + Quote(url) + "}");
+  if (reply.empty()) return testing::AssertionFailure() << "no reply to Page.navigate";
+  for (const char* field : {"error.message", "result.errorText"}) {
+    if (auto text = reply.get_optional<std::string>(field)) {
+      return testing::AssertionFailure() << "Page.navigate to " << url << ": " << *text;
+    }
+  }
+  // Without the query, which the front end may rewrite.
+  const std::string document = url.substr(0, url.find('?'));
+  std::string shown;
+  auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    reply = Call(page, "Runtime.evaluate",
+                 "{\"expression\":\"location.origin + location.pathname\",\"returnByValue\":true}");
+    shown = reply.get<std::string>("result.result.value", "");
+    if (shown == document) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "the page shows '" << shown << "', not " << document;
 }
 
 TEST(DevToolsFrontEnd, DebugsARunFromBreakOnStartToTheEnd) {
@@ -202,7 +251,7 @@
   std::string frontEnd = "http://127.0.0.1:" + std::to_string(chromium.port) +
                          "/devtools/js_app.html?experiments=true&v8only=true&ws=" + d.Host() + "/" +
                          d.targetId;
-  Call(&client, "Page.navigate", "{\"url\":" + Quote(frontEnd) + "}");
+  ASSERT_TRUE(OpenFrontEnd(&client, frontEnd));
 
   // Break on start, with the scenario already among the front end's files.
   EXPECT_EQ(InFrontEnd(&client, R"JS(
@@ -217,8 +266,8 @@
   // restores its breakpoints), then resume: the run stops there, in add, called from the
   // scenario.
   EXPECT_EQ(InFrontEnd(&client, R"JS(
-    await debuggerModel.setBreakpointByURL(')JS" +
-                                    d.Url("lib/add.js") + R"JS(', 1);
+    await within('the breakpoint to be set', debuggerModel.setBreakpointByURL(')JS" +
+                                    d.Url("lib/add.js") + R"JS(', 1));
     debuggerModel.resume();
     await until('the breakpoint', () => debuggerModel.isPaused() &&
         debuggerModel.debuggerPausedDetails().reason !== 'Break on start');
@@ -233,7 +282,8 @@
         f.script.sourceURL.replace(/.*\//, '') + ':' + f.location().lineNumber);
     const scopes = [];
     for (const scope of frames[0].scopeChain()) {
-      const {properties} = await scope.object().getAllProperties(false, false);
+      const {properties} = await within('the properties of the ' + scope.type() + ' scope',
+          scope.object().getAllProperties(false, false));
       const names = scope.type() === 'local' ?
           properties.map(p => p.name + '=' + p.value.description).sort() : [];
       scopes.push(scope.type() + (names.length ? '(' + names.join(',') + ')' : ''));
